Two of the ToolBox tests drive the real main window through its modal loop, and each carries its own copy of the same scaffolding: registering the window with `theApp`, waiting until it is visible and its startup is done, running the modal loop and clearing the registration afterwards. The copies bury what each test really does, and a correction to the waiting condition or the cleanup has to be made twice. The scaffolding should exist once in this test file, with both tests keeping their present steps, checks and results.

Two tests here need a running `CZTPLAYDlg`: one formats a card from the main window's ToolBox, the other runs a speed test and checks that the main window's card stays open. Both set `theApp.m_pMainDlg` to the local window and define a `std::function` called `whenOpen` that re-queues itself while the window is not visible or `m_bStartUpDone` is false. Both then queue it on the window, call `DoModal` and set `theApp.m_pMainDlg` back to `nullptr`. Only the steps after the wait differ.

The cause is that the test's own work sits inside the self-requeuing lambda, so the waiting code cannot be shared as it stands. A reader of either test has to get past the visibility check, the re-queue and the early return before reaching `main.OnToolBox()` or the first `KMRL_IsOpen(player)`. The copies also have to agree on the condition. If one checked only `isVisible()`, it could act before the first card's opening is over, which is what `m_bStartUpDone` stands for.

I put the whole sequence into one function, `RunMainWindow`, which takes the window and the steps to run once it is ready, and returns what `DoModal` returns. The format test stores that value in `result`, because it later expects `QDialog::Accepted`. The speed test ignores it, as it ignores the return value of `DoModal` today. Returning the value therefore serves both without an extra output parameter.

A smaller helper that only did the waiting would leave the registration, the `DoModal` call and the clearing in both tests, and those have to stay in the right order around the wait. A fixture that owned the window would go too far the other way. Each test creates its window in an inner block on purpose, so that the window is gone before the captured values are checked, and the format test does so once per pass of its loop. Passing the window by reference leaves that lifetime with the test.

Lifetimes need care because the queued callable refers to `whenOpen` by reference. In `RunMainWindow`, `whenOpen` is a local that lives until `DoModal` has returned, so every call made by the modal loop finds it alive. The steps arrive as a const reference to a `std::function`; the temporary made from the test's lambda lasts until the call to `RunMainWindow` is complete, which covers the same span. If the dialog ended before startup was done, a queued call could still be pending on the window. That is already so today, and since the window is the receiver, Qt discards the pending call when the window is destroyed at the end of the block.

Take a first queued call that finds the window visible but `m_bStartUpDone` false. Today `whenOpen` queues itself again and returns, and a later call with both conditions true goes on to `main.OnToolBox()`. With the shared function, the first call also only re-queues, and the later one calls `onStarted`, whose first step is the same `main.OnToolBox()`. When the format ends the window, `DoModal` gives `QDialog::Accepted` and `result` receives that value either way. In the speed test, the first step after the wait is still fetching the player and reading `openBefore`.

One order shifts slightly: `theApp.m_pMainDlg` is now set after the `DialogAnswer` object is constructed instead of just before it. That constructor probably has no interest in the main window, and the registration is still in place before anything is queued and before `DoModal` starts. The clearing still comes straight after `DoModal`, while the window exists. The comments about re-queuing and clearing move to the shared function, while the ones about Escape and the meaning of `Accepted` stay with the format test.

No new case is needed, since the two tests already exercise the shared function from both sides. The format test pins down the returned result, and the speed test pins down that its steps run after startup, because it expects `openBefore` to be true and `stateBefore` to be 3. None of their expectations changes.

@@ -137,6 +137,25 @@
 bool IsQuestion(QDialog* d) {
     auto* box = qobject_cast<QMessageBox*>(d);
     return box && box->button(QMessageBox::Yes);
+}
+
+// Runs the main window as the program's own until it ends and gives DoModal's result; onStarted
+// is called once inside the modal loop, when the window is shown and its startup is done.
+int RunMainWindow(CZTPLAYDlg& main, const std::function<void()>& onStarted) {
+    theApp.m_pMainDlg = &main;
+    // Re-queues itself until the startup is over.
+    std::function<void()> whenOpen = [&] {
+        if (!main.isVisible() || !main.m_bStartUpDone) {
+            QMetaObject::invokeMethod(&main, whenOpen, Qt::QueuedConnection);
+            return;
+        }
+        onStarted();
+    };
+    QMetaObject::invokeMethod(&main, whenOpen, Qt::QueuedConnection);
+    const int result = main.DoModal();
+    // Cleared while the caller's main window still exists.
+    theApp.m_pMainDlg = nullptr;
+    return result;
 }
 
 // A fresh recorder card of 8 GiB and no recordings at the test's image.
@@ -205,7 +224,6 @@
             // The main window and the answerer live in this block, so both are gone before the
             // results they captured are checked.
             CZTPLAYDlg main;
-            theApp.m_pMainDlg = &main;
             // The ToolBox is given the drive and Format; the question gets Yes after its default
             // button is noted; the result box then records what the ToolBox does while the worker
             // still runs.
@@ -243,23 +261,12 @@
                 toolbox->OnBnClickedRemoveFormat();
                 secondCommandRefused = toolbox->isEnabled() && toolbox->IsWorkerRunning();
             });
-            // Re-queues itself until the main window is shown and its startup is done, then opens
-            // the ToolBox; Escape goes to the main window only if the format has not already ended
-            // it.
-            std::function<void()> whenOpen = [&] {
-                if (!main.isVisible() || !main.m_bStartUpDone) {
-                    QMetaObject::invokeMethod(&main, whenOpen, Qt::QueuedConnection);
-                    return;
-                }
+            // Escape goes to the main window only if the format has not already ended it; Accepted
+            // means the format did.
+            result = RunMainWindow(main, [&] {
                 main.OnToolBox();
                 if (main.isVisible()) QTest::keyClick(&main, Qt::Key_Escape);
-            };
-            QMetaObject::invokeMethod(&main, whenOpen, Qt::QueuedConnection);
-            // Everything above happens inside this modal loop; Accepted means the format ended the
-            // main window.
-            result = main.DoModal();
-            // Cleared before the main window is destroyed at the end of the block.
-            theApp.m_pMainDlg = nullptr;
+            });
         }
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(defaultNo);
@@ -347,13 +354,8 @@
     int stateBefore = -1, stateAfter = -1;
     {
         CZTPLAYDlg main;
-        theApp.m_pMainDlg = &main;
         DialogAnswer answer;
-        std::function<void()> whenOpen = [&] {
-            if (!main.isVisible() || !main.m_bStartUpDone) {
-                QMetaObject::invokeMethod(&main, whenOpen, Qt::QueuedConnection);
-                return;
-            }
+        RunMainWindow(main, [&] {
             auto* player = static_cast<MediaPlayCtrl*>(main.m_pPlayer);
             openBefore = KMRL_IsOpen(player);
             stateBefore = main.m_nUIState;
@@ -371,10 +373,7 @@
             openAfter = KMRL_IsOpen(player);
             stateAfter = main.m_nUIState;
             QTest::keyClick(&main, Qt::Key_Escape);
-        };
-        QMetaObject::invokeMethod(&main, whenOpen, Qt::QueuedConnection);
-        main.DoModal();
-        theApp.m_pMainDlg = nullptr;
+        });
     }
     EXPECT_TRUE(openBefore);
     // The main window's UI state must be the same, 3, before and after the speed test.
